dos_find_files gives an empty list when nothing matches, and the same empty list for an unmapped drive, a missing directory or one it may not read or search. A caller cannot tell "no files" from "could not look". After a search, errno should hold 0 if the search was complete and otherwise the cause, so that dos_error_text can name it. The returned names and their order must stay as they are.

Today dos_find_files leaves early with an empty vector when the pattern is empty, when dir_target fails, when the directory cannot be opened and when read_listing fails. None of these exits says why. errno may hold the cause by luck, but target_again runs after a failed open and ::close runs after a failed listing, and either may overwrite it. After a successful search errno is simply whatever the last system call left there.

The least obvious case is in the loop over the names. A failed fstatat is treated like a directory or a device: the name is skipped. In a directory that the process may read but not search, the listing succeeds and fstatat then fails with EACCES for every matching name. With A.TIC in such a directory, a search for *.TIC gives an empty list today, although the file is there. With the new lines the list is still empty, but errno is EACCES and dos_error_text gives the system's text for it. Callers such as the netmail scan loop straight over the returned names, so to them this looks like an empty directory.

I report through errno because dos_error_text already turns it into text, and because the signature stays as it is, so existing calls compile and get the same names. An output parameter would need a change in dos.h. Setting errno to 0 after a complete search spares the caller from clearing it first. The visible side effect is that an errno value from before the call no longer survives a successful search, so a caller that still needs such a value must read it before searching. I expect no caller to depend on that, but it is worth checking.

Some failures do not make a search incomplete. A name deleted between the listing and fstatat gives ENOENT, a dangling link gives ENOENT or ENOTDIR, and a link that points to itself gives ELOOP. These names drop out as before and leave the cause at 0. For any other failure I keep the first cause and carry on, so a search can return some names and still have a non-zero errno, which then means that the list may be incomplete. For the open I copy errno straight after the call, before target_again can touch it, and the retry conditions stay the same. An unmapped drive has no system error of its own, so I use ENODEV, and an empty pattern gets EINVAL.

Tests should pin down errno together with the result. "Q:\*.*" with Q unmapped gives an empty list and ENODEV, a missing directory gives ENOENT, and "D:\IN\" gives EINVAL. An existing directory without a match gives 0, even if errno was set before the call, and so does one that holds a matching dangling link. The case of a directory without search permission has to be skipped when the tests run as root, because root passes the permission check.

@@ -43,6 +43,12 @@
   return pi == p.size();
 }
 
+// The result of a search that could not look at all, with the reason left in errno.
+std::vector<std::string> no_search(int cause) {
+  errno = cause;
+  return {};
+}
+
 }  // namespace
 
 // Tries the pattern as written first. "*.*" fails on "README" for want of a dot, so the suffix is
@@ -56,30 +62,36 @@
   return false;
 }
 
+// Leaves errno at 0 when the search was complete, so an empty result then means that nothing
+// matches. Otherwise errno tells why files may be missing from the result: EINVAL for a text
+// without a last component, ENODEV for an unmapped drive, else the error of the system call.
 std::vector<std::string> dos_find_files(const std::string& dos_pattern) {
-  std::vector<std::string> result;
   std::size_t cut = dos_pattern.size();
   while (cut > 0 && !is_sep(dos_pattern[cut - 1])) --cut;
   // With no separator, a drive prefix still belongs to the directory: "D:*.TIC" splits into "D:"
   // and "*.TIC".
   if (cut == 0 && dos_pattern.size() >= 2 && dos_pattern[1] == ':') cut = 2;
   std::string pattern = dos_pattern.substr(cut);
-  if (pattern.empty()) return result;
+  if (pattern.empty()) return no_search(EINVAL);
   // The directory text by itself: "X\" for "X\*.TIC", "" for "*.TIC".
   Target t;
-  if (!dir_target(dos_pattern.substr(0, cut), t)) return result;
+  if (!dir_target(dos_pattern.substr(0, cut), t)) return no_search(ENODEV);
   int fd = -1;
+  int cause = 0;
   for (int round = 0; round < 2; ++round) {
     fd = ::open(kernel_path(t.dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR) || !target_again(t)) break;
+    // Taken at once: target_again may change errno.
+    cause = fd < 0 ? errno : 0;
+    if (fd >= 0 || !gone_errno(cause) || !target_again(t)) break;
   }
-  if (fd < 0) return result;
+  if (fd < 0) return no_search(cause);
   std::vector<std::string> all;
   // Reading the names also replaces the index entry of this directory, so later lookups start from
   // this listing.
   if (!read_listing(fd, t.dir, all)) {
+    cause = errno;
     ::close(fd);
-    return result;
+    return no_search(cause);
   }
   std::vector<std::tuple<long long, long long, std::string>> found;
   for (const auto& n : all) {
@@ -87,13 +99,21 @@
     struct stat st{};
     // Flag 0 follows symbolic links, so a link to an ordinary file is kept with its target's
     // mtime, while dangling links and links to directories drop out.
-    if (fstatat(fd, n.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (fstatat(fd, n.c_str(), &st, 0) != 0) {
+      // A name gone since the listing and a link that leads nowhere are no files; any other
+      // failure may hide one, and the first such cause is kept.
+      if (cause == 0 && !gone_errno(errno) && errno != ELOOP) cause = errno;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     found.emplace_back(static_cast<long long>(st.st_mtim.tv_sec),
                        static_cast<long long>(st.st_mtim.tv_nsec), n);
   }
   ::close(fd);
   // Tuples compare seconds, then nanoseconds, then the name, which settles ties in byte order.
   std::sort(found.begin(), found.end());
+  std::vector<std::string> result;
   for (auto& f : found) result.push_back(std::move(std::get<2>(f)));
+  errno = cause;
   return result;
 }
